The phone page can only be read where its script runs. The sheet goes into the page as JSON inside a script element, so a mail preview, a file app's viewer or a browser with scripts off shows none of the player's charts or scores. In such a viewer, the page should show a plain, readable list: version, time written, target if set, then the version's charts in display order with level and score, and the rival's scores when a rival is chosen. Where scripts run, the page should look and work as it does today.

phonePageHtml finds DataMark in the template and replaces it with one script element of type application/json that holds the result of phonePageData. A browser never renders the content of such an element. Everything the player wants to read therefore depends on the page's own script picking the object up and building the view from it.

That is fine in a full browser, but the page is a file that travels to a phone and is opened from there. Many viewers on that path, such as a mail app's preview, display HTML without running scripts. In those the sheet is present in the file and yet invisible. Nothing in the replaced text offers a readable form of it.

HTML already has an element for this case: noscript. Its content is rendered when scripting is off and is not rendered when scripting is on. If I put a plain table in a noscript element directly after the data, a normal browser keeps showing what it shows now, and the page's script finds the same element with id sheet and the same JSON. I do not need a switch or a second file, and phonePageHtml keeps its signature, so the export tool and the bench call it as before.

I considered adding static markup that the script hides once it starts. That would need cooperation from the template's script, and the table could flash up before it is hidden. I also considered adding the table inside phonePageData, but that function returns the JSON object itself, and HTML has no place in it. The join belongs in phonePageHtml, where the script element is already put together.

The table needs its own escaping. appendString writes JSON strings, with "<" as \u003c, and a viewer would show those escapes literally in HTML text. So appendHtmlText writes "&", "<" and ">" as character references and copies every other byte, which leaves UTF-8 titles intact. This also matters when scripts run, because the parser then reads the noscript content as raw text up to its closing tag. A title containing that closing tag must not be able to end the element early, and with "<" escaped it cannot.

For the rows I walk DisplayOrder, since that is the order the player knows from the sheet, and for each entry I take the normal chart before the 裏 one, as appendRival does. chartExists decides whether a chart gets a row, so a level of LevelNoChart gives none, and neither does a 裏 chart of level 0. LevelUnknown is written as "?", and any other level as its number. An order index outside the entries is skipped: the accessors use at() and would throw, and a fallback list should not be what makes the export fail.

Two rules are now needed in two places, so I give each one a function. The clamp of a negative EntryCount to zero moves from phonePageData into entryCount. The rule that a rival's score list may be shorter than the entries moves from appendRival into rivalScore, which returns 0 beyond the end. appendRival already skips a chart when its index is past the list or its score is 0, so testing the returned value against 0 covers both conditions and writes the same pairs. The rival part of the JSON stays as it is.

Take a sheet with VersionNumber 14 and one shown entry titled "A<B", with normal level 7, normal score 950000 and 裏 level -10. Today the mark becomes the script element alone, so a viewer without scripts displays nothing of that entry. With the new code the same script element is followed by a paragraph beginning with AC14 and the time, and then by a table whose single chart row has the cells A&lt;B, 表, 7 and 950000. The viewer displays the title as A<B. There is no 裏 row, because that chart does not exist.

Now add a rival whose normal list is empty. In appendRival the present test e >= scores.size() is 0 >= 0, so the chart is left out of the JSON. With the new code rivalScore returns 0 and the chart is left out again. In the table the rival's name heads a fifth column and the cell shows "-". The player's own score of 0 is shown as "-" too, since 0 stands for no score. Without a rival, neither the heading nor the cells of that column are written.

If the template has no mark, phonePageHtml still returns it before any of this is built. The list carries titles, scores, the target and the rival's name, and all of these belong to what the page already holds, so the file reveals nothing new about the player or the PC. The cost is size: each existing chart shown adds one short table row, which seems reasonable for a page written once per export. The comments at the top of the file and on DataMark speak only of the data, so they have to mention the list as well.

One thing still has to be checked: where the mark sits in the template. It is probably in the body, where a table inside noscript is valid. In the head, only a few metadata elements are allowed there, and browsers would have to recover from the error.

A test should pin down that the script element is unchanged and comes before the list, and that a title with "<" or "&" appears escaped in its row. It should cover a chart of level -10 that gives no row, a level of -1 shown as "?", and a score of 0 shown as "-". It should also cover rows in display order when that differs from entry order, a target that is absent, and a rival list shorter than the entries, checking both the JSON pairs and the table cells.

@@ -1,4 +1,5 @@
-// phone_page.cpp - the sheet's data as JSON, put into the page's template.
+// phone_page.cpp - the sheet's data as JSON, and as a plain list for a viewer
+// that runs no script, put into the page's template.
 #include "phone/phone_page.h"
 
 #include "data/display_text.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Where the template takes the data.
+// Where the template takes the data and, after it, the plain list.
 constexpr std::string_view DataMark = "<!--SHEET-->";
 
 // A JSON string. "<" as \u003c, so that no title closes the script element;
@@ -52,6 +53,62 @@
 
 void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
+// Text between HTML tags: no title can open or close an element.
+void appendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+}
+
+// A negative EntryCount counts as zero entries, so it never turns into a huge size_t.
+size_t entryCount(const ScoreSheetState& s) { return static_cast<size_t>(std::max<int16_t>(s.EntryCount, 0)); }
+
+// The rival's score for entry e's chart; 0 (no score) beyond the end of the score list.
+int32_t rivalScore(const PhoneRival& rival, size_t e, Chart chart) {
+  const std::vector<int32_t>& scores = rival.scores.of(chart);
+  return e < scores.size() ? scores[e] : 0;
+}
+
+// A score in the plain list: "-" for no score.
+std::string scoreText(int32_t score) { return score == 0 ? "-" : std::to_string(score); }
+
+// The version's charts in display order, as a table that needs no script. It stands in a noscript
+// element, so a browser that runs the page's script does not show it.
+void appendPlainList(std::string& out, const ScoreSheetState& s, std::optional<int64_t> target,
+                     const Moment& written, const PhoneRival* rival) {
+  out += "<noscript><p>" + versionLabel(s.VersionNumber) + " ";
+  appendHtmlText(out, minuteText(written));
+  if (target) out += " 目標 " + std::to_string(*target) + "点";
+  out += "</p><table><tr><th>曲名</th><th>譜面</th><th>★</th><th>スコア</th>";
+  if (rival) {
+    out += "<th>";
+    appendHtmlText(out, rival->name);
+    out += "</th>";
+  }
+  out += "</tr>";
+  const size_t entries = entryCount(s);
+  for (size_t p = 0; p < s.DisplayOrder.size(); ++p) {
+    const size_t e = entryAt(s, p);
+    // An order index outside the entries has no chart to show.
+    if (e >= entries) continue;
+    for (const Chart chart : {Chart::Normal, Chart::Ura}) {
+      if (!chartExists(s, e, chart)) continue;
+      const int16_t level = chartLevel(s, e, chart);
+      out += "<tr><td>";
+      appendHtmlText(out, entryTitle(s, e));
+      out += std::string("</td><td>") + chartMark(chart) + "</td><td>";
+      out += level == LevelUnknown ? "?" : std::to_string(level);
+      out += "</td><td>" + scoreText(chartScore(s, e, chart)) + "</td>";
+      if (rival) out += "<td>" + scoreText(rivalScore(*rival, e, chart)) + "</td>";
+      out += "</tr>";
+    }
+  }
+  out += "</table></noscript>";
+}
+
 // Only charts with a nonzero score are written, walking the entries and, within each, the normal
 // chart before the 裏 one; a score list shorter than entries just leaves the later entries out.
 void appendRival(std::string& out, const PhoneRival* rival, size_t entries) {
@@ -67,13 +124,13 @@
   bool first = true;
   for (size_t e = 0; e < entries; ++e)
     for (const Chart chart : {Chart::Normal, Chart::Ura}) {
-      const std::vector<int32_t>& scores = rival->scores.of(chart);
-      if (e >= scores.size() || scores[e] == 0) continue;
+      const int32_t score = rivalScore(*rival, e, chart);
+      if (score == 0) continue;
       out += first ? "[" : ",[";
       first = false;
       appendNumber(out, static_cast<int64_t>(e));
       out += isUra(chart) ? ",1," : ",0,";
-      appendNumber(out, scores[e]);
+      appendNumber(out, score);
       out += ']';
     }
   out += "]}";
@@ -99,8 +156,7 @@
   if (target) appendNumber(out, *target);
   else out += "null";
 
-  // A negative EntryCount counts as zero entries, so it never turns into a huge size_t.
-  const size_t entries = static_cast<size_t>(std::max<int16_t>(s.EntryCount, 0));
+  const size_t entries = entryCount(s);
   std::map<std::string, size_t> genreIndex;
   std::vector<const std::string*> genres;
   // The entries are collected apart because the genres list comes before them in the object and is
@@ -156,10 +212,11 @@
   std::string html(PhonePageTemplate, PhonePageTemplateSize);
   const size_t at = html.find(DataMark);
   if (at == std::string::npos) return html;
+  std::string content =
+      "<script id=\"sheet\" type=\"application/json\">" + phonePageData(s, target, written, rival) + "</script>";
+  appendPlainList(content, s, target, written, rival);
   // Only the first mark is replaced.
-  return html.replace(at, DataMark.size(),
-                      "<script id=\"sheet\" type=\"application/json\">" + phonePageData(s, target, written, rival) +
-                          "</script>");
+  return html.replace(at, DataMark.size(), content);
 }
 
 PhonePageWritten writePhonePage(const std::string& path, const std::string& html) {
